When the "Channel count" row of an IAMF report is skipped, it says only "not analyzed", although that one row can decide the overall status. When it fails for exceeding the limit, it gives a total without saying where the channels come from. In both cases someone has to inspect the stream by hand. The note of that row should name the mixes and audio elements responsible, or say that there is nothing to count, with long lists cut short. Statuses, expected and actual texts, row order and the existing primary-profile note stay as they are.

The Channel count row is judged inside `append_profile_limit_rows`. It has four outcomes: a Skip when the total is unknown or zero, a Fail when the total exceeds the limit, a Fail when no mix fits the primary profile, and a Pass. Only the primary-profile Fail carries a note. The Skip passes `kNotAnalyzed` as the actual text and stops there, and the Fail for too many channels gives a bare figure such as "20 channels".

The Skip matters more than it looks. In this program the overall status of a report becomes Skip when a Channel count row is skipped and nothing else fails or warns. A user can therefore get a report without a verdict, and the row that causes it says only "not analyzed".

The cause is that the information is discarded on the way. `mix_channel_summaries` looks up every audio element id that a mix names, and it sets `complete` to false in two different situations: the stream has no element with that id, or the element exists but its layout is unknown. The comment beside the lookup states both, yet the summary keeps a single flag. By the time the row is built, neither the id nor the reason is available.

The obvious remedy would be to put the reasons into `MixChannelSummary`. That struct is declared in the header and tests use `mix_channel_summaries` directly, so I would rather leave its shape alone. The note is also needed only for a row that is skipped or over the limit, while the summaries are computed for every stream whose primary profile is at most 2. So I derive the reasons separately, from the same probe, at the point where the row is known to need them.

The danger of a second derivation is that it drifts from the first. If the note collected ids in its own way, it could blame an element that the count treats differently. I therefore move the two shared steps, collecting the distinct ids of a mix and finding an element by id, into `mix_element_ids` and `find_audio_element`. Both the summaries and the notes use them. The order stays ascending and duplicates are still removed, so the summaries give the same values as before.

Take a stream whose mix 42 names audio elements 1 and 9, where element 1 has 12 channels and the stream has no element 9. Under the present lines the summary is incomplete, `total` stays empty, and the row is a Skip with "not analyzed" and no note. Under the new lines the status and the actual text are the same, and the note reads "mix 42 names audio element 9, which the stream lacks".

For the limit, take primary profile 0 with additional profile 1, which gives 18 channels, and a mix 7 that names element 1 with 12 channels and element 2 with 8. Today the row fails with "20 channels" and nothing more. With the change it still fails with "20 channels", and the note reads "mix 7 has 20 channels (audio element 1: 12, audio element 2: 8)". A person can then see which element to drop or move to another mix. Mixes within the limit are left out of that note, because they need no action.

A stream without mix presentations is a separate case, because the row then adds up all its elements. The over-limit note has to say so, otherwise the total would look like that of a mix that does not exist. It begins with "no Mix Presentation, so every audio element counts" and then lists each element's share. For this case I walk `audio_elements` directly instead of looking ids up, because a lookup returns the first match, and two elements with the same id would then show the same share twice.

A total of zero also leads to the Skip, and there no single element is necessarily at fault. `uncounted_note` distinguishes three situations: the stream has neither mixes nor elements, it has mixes but none of them names an element, or the elements that count declare 0 channels. A sentence for each is better than an empty note, since this branch is exactly where the row gives no figure.

An unknown layout needs the right label. `audio_element_channels` is what the count uses, and for a layered element the last layer decides. The note therefore quotes the label of `layers.back()`. An element without layers is described by its `kind`, because there is no label to quote.

These lists come from the stream, so a broken file could name a great many missing ids. I cap each list at six entries and end it with "and {n} more", so the reader knows that something was left out. The cap applies separately to the mixes and to the shares within a mix. It affects only the new notes, so the existing texts in these lines stay whole.

I also split `append_profile_limit_rows`. With notes added it would choose the profile in force, judge two rows and word the explanations in one body with early returns. `profile_in_force`, `element_count_row` and `channel_count_row` each do one of these jobs, and the two row functions return a `CheckItem`. The appending function keeps its name and signature and still adds the element row before the channel row. The precondition is unchanged too: the primary profile must be present and at most 2, since it indexes the limits table.

I considered turning some Skips into Fails, for instance when a mix names an element that the stream lacks. That would change verdicts, and a limit should be judged only on complete counts. I leave every status as it is, and I also keep the wording of the primary-profile note, because that note already states which limits no mix fits.

Tests should pin down both examples above with their exact notes, and check that status, expected and actual are what they are today. Further cases worth having are an element with an unknown last layer, a stream over the limit without mixes, a mix that names no element, and a stream with neither mixes nor elements. One case with seven missing ids should show six reasons followed by "and 1 more". A passing row should still have an empty note, and an element shared by two sub-mixes should appear once in the breakdown.

@@ -5,7 +5,8 @@
  * declared loudness in a fixed order. The profile number guards the limit checks, because it
  * indexes a table of three entries. Channel totals come from the two public counting functions,
  * which report an unknown layout instead of guessing, so a limit is judged only on complete
- * counts.
+ * counts. Where the channel count is skipped or exceeds the limit, the note of its row names the
+ * mixes and audio elements responsible.
  */
 #include "qc/check_iamf_rows.hpp"
 
@@ -48,6 +49,37 @@
 // the reader has only its lines.
 std::uint64_t problem_count(const IamfProbe& iamf) {
     return std::max<std::uint64_t>(iamf.problem_count, iamf.problems.size());
+}
+
+// The distinct audio elements that a mix names, in ascending order. An element used by several
+// sub-mixes counts once: ids 1, 2 and 2, 3 give three elements.
+std::vector<std::uint64_t> mix_element_ids(const IamfMixPresentation& mix) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& sub : mix.sub_mixes) ids.insert(ids.end(), sub.audio_element_ids.begin(), sub.audio_element_ids.end());
+    // The sort brings equal ids together for unique.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Null when the stream lacks the id, which a mix may name all the same.
+const IamfAudioElement* find_audio_element(const IamfProbe& iamf, std::uint64_t id) {
+    const auto e = std::find_if(iamf.audio_elements.begin(), iamf.audio_elements.end(),
+                                [&](const IamfAudioElement& a) { return a.id == id; });
+    return e == iamf.audio_elements.end() ? nullptr : &*e;
+}
+
+// The most entries that one list in a channel count note shows.
+constexpr std::size_t kMaxListed = 6;
+
+// The ids come from the stream, so a broken one could fill pages; the rest is only counted.
+std::string join_capped(std::vector<std::string> parts, std::string_view separator) {
+    const std::size_t total = parts.size();
+    if (total > kMaxListed) {
+        parts.resize(kMaxListed);
+        parts.push_back(fmt::format("and {} more", total - kMaxListed));
+    }
+    return fmt::format("{}", fmt::join(parts, separator));
 }
 
 // The first condition that holds decides the row, from the most to the least severe: no header,
@@ -108,26 +140,89 @@
                                         : "");
 }
 
-// Audio elements and channel count against the limits of the profile in force.
-void append_profile_limit_rows(std::vector<CheckItem>& items, const IamfProbe& iamf) {
+// For an element without a channel count. The last layer decides the count, so its label is the
+// one shown.
+std::string uncounted_element_text(const IamfAudioElement& e) {
+    if (!e.layers.empty())
+        return fmt::format("audio element {} has no known channel count for its layout '{}'", e.id,
+                           e.layers.back().label);
+    return fmt::format("audio element {} ({}) has no readable layout", e.id, e.kind);
+}
+
+// Why there is no channel total to judge: each element that could not be counted, or else what
+// made the total zero.
+std::string uncounted_note(const IamfProbe& iamf) {
+    std::vector<std::string> reasons;
+    if (iamf.mix_presentations.empty()) {
+        if (iamf.audio_elements.empty()) return "neither a Mix Presentation nor an Audio Element OBU to count";
+        for (const auto& e : iamf.audio_elements)
+            if (!audio_element_channels(e)) reasons.push_back(uncounted_element_text(e));
+    }
+    bool names_element = false;
+    for (const auto& mix : iamf.mix_presentations) {
+        for (std::uint64_t id : mix_element_ids(mix)) {
+            names_element = true;
+            const IamfAudioElement* e = find_audio_element(iamf, id);
+            if (!e)
+                reasons.push_back(fmt::format("mix {} names audio element {}, which the stream lacks", mix.id, id));
+            else if (!audio_element_channels(*e))
+                reasons.push_back(fmt::format("mix {}: {}", mix.id, uncounted_element_text(*e)));
+        }
+    }
+    if (!reasons.empty()) return join_capped(std::move(reasons), "; ");
+    if (!iamf.mix_presentations.empty() && !names_element) return "no Mix Presentation names an audio element";
+    return "the audio elements that count declare 0 channels";
+}
+
+void append_channel_share(std::vector<std::string>& shares, const IamfAudioElement& e) {
+    if (const auto c = audio_element_channels(e)) shares.push_back(fmt::format("audio element {}: {}", e.id, *c));
+}
+
+// Where the channels above the limit come from. Mixes within the limit are left out. The summaries
+// are those of mix_channel_summaries, one per mix in the same order.
+std::string over_limit_note(const IamfProbe& iamf, const std::vector<MixChannelSummary>& summaries,
+                            std::uint64_t max_channels) {
+    std::vector<std::string> parts;
+    if (iamf.mix_presentations.empty()) {
+        for (const auto& e : iamf.audio_elements) append_channel_share(parts, e);
+        return fmt::format("no Mix Presentation, so every audio element counts: {}",
+                           join_capped(std::move(parts), ", "));
+    }
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        if (summaries[i].channels <= max_channels) continue;
+        const auto& mix = iamf.mix_presentations[i];
+        std::vector<std::string> shares;
+        for (std::uint64_t id : mix_element_ids(mix))
+            if (const IamfAudioElement* e = find_audio_element(iamf, id)) append_channel_share(shares, *e);
+        parts.push_back(fmt::format("mix {} has {} channels ({})", mix.id, summaries[i].channels,
+                                    join_capped(std::move(shares), ", ")));
+    }
+    return join_capped(std::move(parts), "; ");
+}
+
+// The profile whose limits apply. Needs a primary_profile of at most 2.
+std::uint8_t profile_in_force(const IamfProbe& iamf) {
     const std::uint8_t primary = *iamf.primary_profile;
-    std::uint8_t effective = primary;
     // The additional profile counts only if it is 1 or 2 and higher than the primary. Primary 0
     // with additional 1 gives the limits 2 elements and 18 channels; a higher number would index
     // past the table.
     if (iamf.additional_profile && (*iamf.additional_profile == 1 || *iamf.additional_profile == 2) &&
         *iamf.additional_profile > primary)
-        effective = *iamf.additional_profile;
-    const ProfileLimits limits = kProfileLimits[effective];
-    const std::string profile = iamf_profile_name(effective);
-
+        return *iamf.additional_profile;
+    return primary;
+}
+
+CheckItem element_count_row(const IamfProbe& iamf, const ProfileLimits& limits, std::string_view profile) {
     const std::uint64_t n = iamf.audio_elements.size();
-    std::string expected = limits.elements == 1 ? fmt::format("1 ({} profile)", profile)
-                                                : fmt::format("1–{} ({} profile)", limits.elements, profile);
+    const std::string expected = limits.elements == 1 ? fmt::format("1 ({} profile)", profile)
+                                                      : fmt::format("1–{} ({} profile)", limits.elements, profile);
     // Counts the elements of the whole stream, and zero fails as well as too many.
-    items.push_back(make_check_item(rows::kAudioElements, (n == 0 || n > limits.elements) ? S::Fail : S::Pass,
-                                    expected, fmt::format("{}", n), n == 0 ? "no Audio Element OBU" : ""));
-
+    return make_check_item(rows::kAudioElements, (n == 0 || n > limits.elements) ? S::Fail : S::Pass, expected,
+                           fmt::format("{}", n), n == 0 ? "no Audio Element OBU" : "");
+}
+
+// Every outcome but a Pass explains itself in the note.
+CheckItem channel_count_row(const IamfProbe& iamf, const ProfileLimits& limits, std::string_view profile) {
     // The largest mix when the stream has mix presentations, else every element together.
     std::optional<std::uint64_t> total;
     const auto summaries = mix_channel_summaries(iamf);
@@ -148,36 +243,41 @@
         for (const auto& s : summaries) largest = std::max<std::uint64_t>(largest, s.channels);
         total = largest;
     }
-    expected = fmt::format("≤ {} per mix ({} profile)", limits.channels, profile);
+    const std::string expected = fmt::format("≤ {} per mix ({} profile)", limits.channels, profile);
     // A total of zero is treated like an unknown one: skipped, not passed as being under the
     // limit.
-    if (!total || *total == 0) {
-        items.push_back(make_check_item(rows::kChannelCount, S::Skip, expected, kNotAnalyzed));
-        return;
-    }
+    if (!total || *total == 0)
+        return make_check_item(rows::kChannelCount, S::Skip, expected, kNotAnalyzed, uncounted_note(iamf));
     const std::string actual = fmt::format("{} channels", *total);
-    if (*total > limits.channels) {
-        items.push_back(make_check_item(rows::kChannelCount, S::Fail, expected, actual));
-        return;
-    }
+    if (*total > limits.channels)
+        return make_check_item(rows::kChannelCount, S::Fail, expected, actual,
+                               over_limit_note(iamf, summaries, limits.channels));
     // A stream may stay within the additional profile's limits and still offer nothing to a player
     // of the primary one. With primary 0 and additional 1, a sole mix of 2 elements and 18
     // channels is within 2/18 but not within 1/16, so it fails; a further mix of 1 element and 12
     // channels would make it pass.
+    const std::uint8_t primary = *iamf.primary_profile;
     const ProfileLimits own = kProfileLimits[primary];
     const bool fits_primary = std::any_of(summaries.begin(), summaries.end(), [&](const MixChannelSummary& s) {
         return s.element_count <= own.elements && s.complete && s.channels <= own.channels;
     });
     // With no mixes the summaries are empty and fits_primary is false, so the first test keeps
     // such a stream from failing here.
-    if (!iamf.mix_presentations.empty() && !fits_primary) {
-        items.push_back(make_check_item(
+    if (!iamf.mix_presentations.empty() && !fits_primary)
+        return make_check_item(
                 rows::kChannelCount, S::Fail, expected, actual,
                 fmt::format("no Mix Presentation fits the primary {} profile ({} elements / {} channels)",
-                            iamf_profile_name(primary), own.elements, own.channels)));
-        return;
-    }
-    items.push_back(make_check_item(rows::kChannelCount, S::Pass, expected, actual));
+                            iamf_profile_name(primary), own.elements, own.channels));
+    return make_check_item(rows::kChannelCount, S::Pass, expected, actual);
+}
+
+// Audio elements and channel count against the limits of the profile in force.
+void append_profile_limit_rows(std::vector<CheckItem>& items, const IamfProbe& iamf) {
+    const std::uint8_t effective = profile_in_force(iamf);
+    const ProfileLimits limits = kProfileLimits[effective];
+    const std::string profile = iamf_profile_name(effective);
+    items.push_back(element_count_row(iamf, limits, profile));
+    items.push_back(channel_count_row(iamf, limits, profile));
 }
 
 CheckItem codec_row(const EclipsaRules& rules, const IamfProbe& iamf) {
@@ -411,23 +511,17 @@
 std::vector<MixChannelSummary> mix_channel_summaries(const IamfProbe& iamf) {
     std::vector<MixChannelSummary> out;
     for (const auto& mix : iamf.mix_presentations) {
-        std::vector<std::uint64_t> ids;
-        for (const auto& sub : mix.sub_mixes) ids.insert(ids.end(), sub.audio_element_ids.begin(), sub.audio_element_ids.end());
-        // An element used by several sub-mixes counts once: ids 1, 2 and 2, 3 give three elements.
-        // The sort brings equal ids together for unique.
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        const std::vector<std::uint64_t> ids = mix_element_ids(mix);
         MixChannelSummary s;
         s.element_count = ids.size();
         s.complete = true;
         std::uint64_t channels = 0;
         for (std::uint64_t id : ids) {
-            auto e = std::find_if(iamf.audio_elements.begin(), iamf.audio_elements.end(),
-                                  [&](const IamfAudioElement& a) { return a.id == id; });
+            const IamfAudioElement* e = find_audio_element(iamf, id);
             // Stays empty both when the mix names an id that the stream lacks and when the
             // element's layout is unknown; either makes the summary incomplete.
             std::optional<std::uint32_t> c;
-            if (e != iamf.audio_elements.end()) c = audio_element_channels(*e);
+            if (e) c = audio_element_channels(*e);
             if (!c) s.complete = false;
             else channels += *c;
         }
